The Unknown Word box shows the word the spelling check stopped at, but not the text that word comes from. A short code, a surname or a fragment is hard to judge on its own, so the user has to guess between ignoring, changing and adding it. Please show the text under check in the box as a read-only field, including the changes made so far. The unknown word should be marked where it stands as a whole word and scrolled into view. The field must stay out of the Tab order, so keyboard use stays as it is.

The box tells the user very little about where a word comes from. `Refresh` puts `speller.UnknownWord()` into `m_notFound` and then refills the suggestions, and the grid has one row each for the unknown word, the replacement and the suggestion list. The text being checked appears in none of these rows. Someone who sees only "Bil" cannot tell whether it is a slip for "Bill", a surname or part of a product code, yet the answer decides which button is right.

The information is already within reach. `CSpeller` has `CheckedText()`, which its header describes as the text with the changes so far, and `Refresh` already holds a reference to the speller. So the gap is only one of display, and neither the engine nor the step protocol has to change. Because `Refresh` reads the speller's current state each time, a word changed in one step appears changed in the text when the next word is shown.

The exact place of the current word is harder. The speller keeps a start and a length for the unknown word, but both are private, and `UnknownWord()` returns only the string. Exposing the position would mean changing the engine's interface for the sake of a display aid. I prefer to search the displayed text for the word and mark the places where it stands as a whole word. If the same word occurs twice, both places are marked, including one the user has already ignored. That is still useful, since either place shows how the word is used.

For the widget I choose a read-only `QPlainTextEdit`. A `QLabel` could interpret a tag such as "<b>" as formatting, and it has no simple way to mark part of plain text. A `QLineEdit` would squeeze a text of several lines into one. `setPlainText` shows mark-up literally, so the user sees the characters that are really in the text. `QPlainTextEdit` also has extra selections, which mark ranges without touching the document or the user's own selection.

The search can use `QTextDocument::find` with `FindCaseSensitively` and `FindWholeWords`. Searching the document instead of the original string also avoids an offset problem: a "\r\n" pair becomes one paragraph break in the document, so indexes taken from the string would drift after each such line end. `find` returns a `QTextCursor` that already selects the match, and that is exactly what an extra selection needs. Passing the last match back in continues the search behind it, so the loop ends when a null cursor comes back.

Qt's whole-word test looks only at the letter or digit directly beside the match. The speller's header says that words may have apostrophes inside them, so "isn" would be found inside "isn't". I therefore add a small check, `IsInsideLongerWord`, which rejects a match if an apostrophe touches it and a letter or digit follows on the far side. A word in single quotes is still marked, because beyond its quotes there is normally a space or the end of the text. `characterAt` returns a null character outside the document, so matches at either end need no special case.

The check covers only the straight apostrophe. Whether the engine also joins words across a typographic one still has to be checked. If it does, the worst result is one extra mark on a fragment. If I treated the typographic form as joining and the engine did not, the word in question could go unmarked, which is the worse error. In the same way, a word that also appears inside a tag would be marked there too, and I accept that for a visual aid.

Take the text "Call Bil or Bill today" with "Bil" unknown. At present the box shows "Bil" in `m_notFound`, the suggestions, and nothing else from the sentence. With the new field the whole sentence is visible and characters 5 up to 8 are marked. "Bill" is not marked, because the letter after its first three characters makes the whole-word search refuse it.

Now take "isn isn't" with "isn" unknown. The search finds a match from 0 to 3 and another from 4 to 7. The first is followed by a space, so it is marked. The second has an apostrophe at position 7 and the letter "t" at position 8, so it is skipped. Without the extra check both would be highlighted, and the second would point at a word the speller never asked about.

The field has to stay small, because the suggestion list is what the user works with. I give it a fixed height of four text lines plus its frame and document margins, and let longer texts scroll. For such texts the caret is placed at the first mark, and `ensureCursorVisible` brings it into view. When nothing is marked, the caret goes to the start of the text. The first fill probably happens before the box has its final size, so whether the first mark is in view on opening deserves a look with a long text.

Keyboard behaviour must not shift. A new text field could otherwise become one more stop between the existing controls, or even take the initial focus. With `Qt::ClickFocus` the field stays out of the Tab chain, while a user can still click into it to scroll or select. I also take the highlight colours from the active palette group, because the field normally lacks focus and an inactive highlight is barely distinguishable in some styles.

The class declaration stays as it is, so I do not add a member for the field. The constructor creates it as a child with a fixed object name, and `Refresh` finds it with `findChild`. One constant, `kTextViewName`, serves both places, so the two cannot drift apart. The lookup runs once per unknown word on a small dialog, so its cost does not matter. I choose a plain name instead of an "id" number, because I have no number that belongs to this control.

In the grid, the text belongs directly under the unknown word, since the two are read together. That moves the replacement row and the suggestion row down by one, while their labels, widgets and order remain the same. Existing callers are not affected: `RegisterSpellDialog` keeps its signature, and the shell only passes it a help handler. The comment at the top also has to say that `Refresh` now shows the text.

A test should open the box on a text with one unknown word, find the field by its object name, and compare its contents with `CheckedText()`. It should then read `extraSelections()` and check the selected ranges for the two example texts above, given a dictionary that stops at those words. After a Change that leaves another unknown word, the field should hold the corrected text and mark the new word. A last check should confirm that the field's focus policy does not include Tab.

@@ -2,7 +2,8 @@
  * Shows one modal box per unknown word during a spelling check and drives the check from its
  * buttons. Each action button hands the result of a CSpeller or checker call to Continue. Continue
  * ends the box with Accept when the speller reports it has finished. After reporting a positive
- * error code it rejects; otherwise Refresh shows the next unknown word and its suggestions.
+ * error code it rejects; otherwise Refresh shows the next unknown word, the text under check with
+ * the word marked in it, and the suggestions.
  * RegisterSpellDialog installs a factory in CSpellOCX that runs this box and answers IDOK or
  * IDCANCEL.
  */
@@ -15,12 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogId = 204;
+// The field with the text under check: the object name Refresh finds it by, and its height in
+// lines of text.
+constexpr char kTextViewName[] = "checkedText";
+constexpr int kTextViewLines = 4;
 
 // Buttons get "id<n>" object names like the other controls. autoDefault is off so that no button
 // takes the Enter key by default.
@@ -30,6 +39,67 @@
     button->setObjectName(QStringLiteral("id%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The read-only field for the text under check. It takes the focus by a click only, so the Tab
+// order of the other controls is not affected.
+QPlainTextEdit* MakeTextView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(kTextViewName));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    view->setFixedHeight(kTextViewLines * view->fontMetrics().lineSpacing() + 2 * margin);
+    return view;
+}
+
+// Whether an apostrophe joins the match to more letters or digits, as "isn" in "isn't". Qt's
+// whole-word search does not see this, but the speller takes such a run as one word.
+bool IsInsideLongerWord(const QTextCursor& match)
+{
+    const QTextDocument* document = match.document();
+    const auto joined = [document](int next, int beyond) {
+        return document->characterAt(next) == QLatin1Char('\'')
+               && document->characterAt(beyond).isLetterOrNumber();
+    };
+    const int start = match.selectionStart();
+    const int end = match.selectionEnd();
+    return joined(start - 1, start - 2) || joined(end, end + 1);
+}
+
+// Shows the text and marks the word wherever it stands as a whole word: the speller does not tell
+// which of several equal words it stopped at. The first mark is scrolled into view.
+void ShowWordInText(QPlainTextEdit* view, const QString& text, const QString& word)
+{
+    view->setPlainText(text);
+
+    // The field seldom has the focus, so the active colours are asked for by name.
+    const QPalette palette = view->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+
+    // The document is searched, not the string: line ends may count differently in the two.
+    const QTextDocument* document = view->document();
+    const QTextDocument::FindFlags flags =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(word, 0, flags);
+    while (!match.isNull()) {
+        if (!IsInsideLongerWord(match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        match = document->find(word, match, flags);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor caret(view->document());
+    if (!marks.isEmpty())
+        caret.setPosition(marks.front().cursor.selectionStart());
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -53,6 +123,9 @@
     changeToLabel->setBuddy(m_changeTo);
     auto* suggestionsLabel = new QLabel(tr("&Suggestions:"), this);
     suggestionsLabel->setBuddy(m_suggestions);
+    QPlainTextEdit* textView = MakeTextView(this);
+    auto* textLabel = new QLabel(tr("Text:"), this);
+    textLabel->setBuddy(textView);
 
     QPushButton* ignore = MakeButton(this, tr("&Ignore"), 1239);
     QPushButton* ignoreAll = MakeButton(this, tr("I&gnore All"), 1240);
@@ -72,10 +145,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(notFoundLabel, 0, 0);
     grid->addWidget(m_notFound, 0, 1);
-    grid->addWidget(changeToLabel, 1, 0);
-    grid->addWidget(m_changeTo, 1, 1);
-    grid->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_suggestions, 2, 1);
+    grid->addWidget(textLabel, 1, 0, Qt::AlignTop);
+    grid->addWidget(textView, 1, 1);
+    grid->addWidget(changeToLabel, 2, 0);
+    grid->addWidget(m_changeTo, 2, 1);
+    grid->addWidget(suggestionsLabel, 3, 0, Qt::AlignTop);
+    grid->addWidget(m_suggestions, 3, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ignore, ignoreAll, change, changeAll, add, help, cancel})
         buttons->addWidget(b);
@@ -116,7 +191,11 @@
 void CSpellDlg::Refresh()
 {
     const CSpeller& speller = m_checker.Speller();
-    m_notFound->setText(speller.UnknownWord());
+    const QString word = speller.UnknownWord();
+    m_notFound->setText(word);
+    // The constructor makes the field before the first refresh, so it is always found.
+    auto* textView = findChild<QPlainTextEdit*>(QLatin1String(kTextViewName));
+    ShowWordInText(textView, speller.CheckedText(), word);
     m_suggestions->clear();
     m_changeTo->clear();
     const QStringList suggestions = speller.Suggestions();
